A setting row in the customise-result sheet can be used only with a pointer. Its container shows a hand cursor and reacts to a tap, but Tab skips it, Enter and Space do nothing there, and assistive technology gets no name for it. Make a row that shows a known setting reachable with Tab, visibly marked while focused, named after its setting, and activated by Enter or Space exactly as by a tap. The reset button should say which setting it belongs to, and hiding it while it is focused should leave the focus on its row.

The row behaves like a button but is built from a plain container. The container gets a background, a corner radius and a pointing-hand cursor, and a TapGestureRecognizer on it calls handleTap. None of this gives it a focus policy, and a QWidget starts with Qt::NoFocus, so Tab passes it by. The recognizer takes pointer input, so even a container that somehow had the focus would ignore Enter.

The second gap is naming. configure writes the setting's name into m_settingNameLabel and nowhere else. The container, which is the thing a user operates, has an empty accessible name. If I made it focusable without naming it, a screen reader would land on something anonymous, so the name has to come with the focus.

Take a row configured with a type whose entry is named "Upscale". Today its container has focus policy Qt::NoFocus and an empty accessible name, and pressing Return cannot reach handleTap through it. With the new lines the policy is Qt::TabFocus, the accessible name is "Upscale", and Return on the focused container calls handleTap once, which tells the delegate settingTapped with that type.

The obvious place for key handling would be a keyPressEvent override, but the container is a LayerView, and overriding on CustomizeSettingView itself would change the class declaration. It would also receive keys that its children ignored. A small event filter owned by the container keeps everything in this source file and leaves the container's type alone. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter calls handleTap instead of addressing the delegate itself. That keeps a single path for activation, including the existing check that settingType is set and has an entry in SettingDataDict. A pointer tap and a key press therefore cannot drift apart later.

Which keys count needs some care. Return, Enter and Space activate the row. Enter on the numeric keypad carries Qt::KeypadModifier, so I clear that flag before checking that no modifier is left; Ctrl+Return therefore passes through as it does now. A held key sends repeated presses, and I swallow the repeats without activating, because reporting the same setting several times from one long press would be wrong.

Key events that a child ignores travel up to its parent. If the reset button has the focus and leaves Enter alone, that Enter arrives at the container, and a naive filter would report a tap on the setting while the user is on reset. The filter therefore requires the container itself to have the focus and otherwise returns false, so the event continues as before. I also accept ShortcutOverride for the same keys, so that a window shortcut on Enter does not take the key first. A screen's default button is meant to yield to a focused control that handles Enter, and this should probably satisfy it, though that interaction is worth checking in the sheet.

For the focus mark I use the layer's border. The container already draws through a Layer with a corner radius, so a border of width 2 in the primary colour follows the rounded shape without any painting code. The colour is set once at construction, while the width goes to 2 on FocusIn and back to 0 on FocusOut. I choose Qt::TabFocus over Qt::StrongFocus so that clicking a row does not give it the focus and leave a ring behind.

There is one lifetime trap here. QWidget's destructor can clear the focus, which sends FocusOut after the LayerView part of the object has already been destroyed. Calling layer() on the view at that moment would use a dead member. The filter therefore keeps a weak_ptr taken from sharedLayer() and does nothing once it no longer locks. This matters because activating a row may well lead to its sheet being closed while that row is focused.

configure can be called again to turn the row into another setting, so name and policy belong there, not in the constructor. A type without an entry already blanks the label and the icon. In that case the accessible name becomes empty too, the policy returns to Qt::NoFocus, and clearFocus drops any focus the container still holds. That prevents an empty row from being a dead stop in the Tab order. Before the first configure the default policy applies, so an unconfigured row is skipped as well.

The reset button reads the same on whichever row it appears, and the sheet shows it on just one of its three rows. I put the setting's name into its accessible description and leave its accessible name alone. Button uses the accessible name as the tooltip for an icon without a title, so changing that would alter what pointer users see. The description gives assistive technology the missing context without that side effect.

setResetHidden needs a change once the keyboard matters. When a focused widget is hidden, Qt moves the focus to the next widget in the chain, which would throw the user onto another control after a reset. If the button holds the focus and the row can take it, I move the focus to the container before hiding the button. The same happens when a mouse click gave the button the focus, so the border then appears on that row; that seems better than having the focus land somewhere unrelated. When the button is not focused, setResetHidden acts exactly as it does today.

Tests should show the row in an active window, configure it, give the container the focus, and check that Return, keypad Enter and Space each produce one settingTapped, while an auto-repeated press and Ctrl+Return produce none. They should send Enter with the reset button focused and expect no settingTapped. They should check the border width as focus arrives and leaves, the accessible name after a second configure, and that hiding a focused reset button leaves the focus on the container. Destroying a focused row is worth a case of its own because of the destructor order.

@@ -2,7 +2,8 @@
  * Lays out one setting row and reports taps on it by setting type. The constructor builds the
  * widgets and the table of names and icons; configure then picks an entry from that table and
  * remembers its type. Until configure has run, handleTap and resetAction do nothing, because both
- * need settingType to tell the delegate which setting was meant.
+ * need settingType to tell the delegate which setting was meant. Once the row shows a known
+ * setting, Tab reaches its container, and Enter or Space there does what a tap does.
  */
 #include "features/blocks/results/CustomizeSettingView.h"
 
@@ -17,7 +18,13 @@
 #include "ui/style/UIColor.h"
 #include "ui/style/ViewLayout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ornivel {
 
@@ -26,6 +33,54 @@
 constexpr int kIconSize = 24;
 constexpr int kResetSize = 36;
 constexpr double kCornerRadius = 14;
+constexpr double kFocusBorderWidth = 2;
+
+// Makes the row's container work from the keyboard: Enter and Space activate it, and a border
+// shows while it has the focus. Belongs to the container and goes away with it.
+class RowKeyboardFilter : public QObject {
+public:
+    RowKeyboardFilter(LayerView* row, std::function<void()> activate)
+        : QObject(row), m_layer(row->sharedLayer()), m_activate(std::move(activate))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) setBorderWidth(kFocusBorderWidth);
+        if (event->type() == QEvent::FocusOut) setBorderWidth(0);
+        const bool press = event->type() == QEvent::KeyPress;
+        // ShortcutOverride is claimed too, so that no shortcut takes the key before the row.
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A key the reset button ignores also arrives here; it was not meant for the row.
+        if (!static_cast<QWidget*>(watched)->hasFocus() || !activates(*key)) return false;
+        key->accept();
+        // A key held down repeats; only its first press counts.
+        if (press && !key->isAutoRepeat()) m_activate();
+        return true;
+    }
+
+private:
+    static bool activates(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // set for the keypad's Enter
+        if (modifiers) return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    void setBorderWidth(double width)
+    {
+        if (const auto layer = m_layer.lock()) layer->setBorderWidth(width);
+    }
+
+    // Weak, because a focused view still gets FocusOut from QWidget's destructor, when its layer
+    // is already gone.
+    std::weak_ptr<Layer> m_layer;
+    std::function<void()> m_activate;
+};
 
 } // namespace
 
@@ -44,6 +99,8 @@
     container->setObjectName(QStringLiteral("containerView"));
     container->layer().setBackgroundColor(UIColor::orNeutral(UIColor::surfaceContainerHighest()));
     container->layer().setCornerRadius(kCornerRadius);
+    // Seen only while the row has the focus; RowKeyboardFilter sets the width.
+    container->layer().setBorderColor(UIColor::orNeutral(UIColor::primary()));
     container->setCursor(Qt::PointingHandCursor);
     m_containerView = container;
     pinSubview(m_containerView, this);
@@ -83,16 +140,24 @@
 
     auto* tap = new TapGestureRecognizer(m_containerView);
     tap->addAction([this](GestureRecognizer&) { handleTap(); });
+    new RowKeyboardFilter(container, [this] { handleTap(); });
 }
 
 // Can be called again to turn the row into another setting. A type with no table entry clears the
-// name and the icon instead of leaving the previous ones, but is still stored in settingType.
+// name and the icon instead of leaving the previous ones and takes the row out of the Tab order,
+// but is still stored in settingType.
 void CustomizeSettingView::configure(CustomizeableSettingType type)
 {
     settingType = type;
     const auto entry = SettingDataDict.constFind(type);
     const bool known = entry != SettingDataDict.constEnd();
-    m_settingNameLabel->setText(known ? entry->name : QString());
+    const QString name = known ? entry->name : QString();
+    m_settingNameLabel->setText(name);
+    m_containerView->setAccessibleName(name);
+    // The description, not the name: the button's accessible name is also its tooltip.
+    m_resetBtn->setAccessibleDescription(name);
+    m_containerView->setFocusPolicy(known ? Qt::TabFocus : Qt::NoFocus);
+    if (!known) m_containerView->clearFocus();
     // Tests known first, because the end iterator must not be dereferenced. An entry whose image
     // is empty also yields a blank Image.
     m_settingIcon->setImage(known && entry->image ? *entry->image : Image());
@@ -101,9 +166,13 @@
 void CustomizeSettingView::setResetHidden(bool hidden)
 {
     isResetHidden = hidden;
+    // Hiding a focused button would send the focus to the next control; it stays on this row.
+    if (hidden && m_resetBtn->hasFocus() && m_containerView->focusPolicy() != Qt::NoFocus)
+        m_containerView->setFocus(Qt::OtherFocusReason);
     m_resetBtn->setVisible(!hidden);
 }
 
+// Runs for a tap on the row and for Enter or Space while its container has the focus.
 // Stricter than resetAction: the type must also have an entry in SettingDataDict, so a row that
 // configure left blank does not report taps.
 void CustomizeSettingView::handleTap()
